The read/write mutex benchmark compares only the frequent-read and normal kinds of qthr_rwmutex with pthread_rwlock_t. The library also has an extremely-frequent-read kind, and nobody can see here what it gains or costs under the same load. Print a third row for it, after the two existing ones, with the same spin count. The existing rows keep their names and order; a full run takes longer.

The benchmark sets up two qthr_rwmutex objects, `normal` and `freq`, and prints one `bench_compare` row for each against the same `pthread_rwlock_t`. The library defines three kinds, though. QTHR_RWMUTEX_TYPE_EXTREMELY_FREQUENT_READ keeps one reader counter per main thread, and only that thread writes it. That is the design most specialised for the reader-heavy load this program generates, and it is the one that is not measured. Its price should show up on the write side, where a writer probably has to look at every slot, so the row is useful at high write rates as well as low ones.

The smallest step would be a third variable, a second `opt.type` assignment with its init call, a third `Lock` and a third `bench_compare`. The present code already spreads each kind over four places, and it depends on `normal` being initialised before `opt.type` is overwritten for `freq`. A third kind makes that ordering easier to get wrong. I prefer a small table that pairs each row name with its type, and one loop that creates the mutex, runs the comparison and destroys the mutex. The type is then assigned explicitly for every kind, including the normal one. The table lists frequent read, normal and extremely frequent read in that order, so the two existing rows keep their names and positions.

The mutex now lives inside the loop body, so it should be destroyed before it goes out of scope. By then `bench_compare` has returned, and `bench_run_threads` joins every thread it starts before it returns, so no thread can still hold or wait for the lock. The lambda that `side` returns copies the `Lock`, but it only lives until the comparison ends, so its pointer to the mutex does not outlive the mutex. The extremely-frequent-read figures only mean something if the benchmark threads have main-thread status, because other threads share slot 0. The preparation step probably gives them that status already, but I still have to check it. The result of `qthr_rwmutex_init_opt` stays unchecked, as it is today.

Running `bench_rwmutex 8 10 0` shows the difference. Today `spin` is 0, both mutexes get 0 for `main_spincount` and `aux_spincount`, and the output after the comment line is "frequent-read lock op" followed by "normal lock op". With the loop, those two rows come first and "extremely-frequent-read lock op" follows, also with both spin counts at 0. Without a third argument `spin` is -1, and all three kinds take the library default. The comment at the top says that the spin count goes to both kinds, so it has to speak of three.

A check of this should not pin down timings, which depend on the machine. It should confirm that a run prints exactly three result rows, in the order of the table, each naming pthread_rwlock_t as its peer. The run takes longer because the third comparison calibrates and times both of its sides again.

@@ -6,8 +6,9 @@
 //
 //   bench_rwmutex [threads] [writes per 100000 operations] [spin count]
 //
-// The spin count (default: the library's) is given to both qthr_rwmutex
-// kinds; 0 makes every contended operation queue at once. Run it pinned to
+// Every qthr_rwmutex kind (frequent read, normal, extremely frequent read)
+// gets a row of its own. The spin count (default: the library's) is given to
+// all three; 0 makes every contended operation queue at once. Run it pinned to
 // fewer processors than threads (taskset) to see the locks oversubscribed.
 #include <pthread.h>
 
@@ -91,23 +92,34 @@
     const QrtsLayersInit init = {nullptr, &late, nullptr, nullptr};
     qrts_init_layers(&init);
 
-    qthr_rwmutex freq, normal;
+    // The qthr_rwmutex kinds, in the order of their rows.
+    struct Kind {
+        const char* what;
+        int type;
+    };
+    const Kind kinds[] = {
+        {"frequent-read lock op", QTHR_RWMUTEX_TYPE_FREQUENT_READ},
+        {"normal lock op", QTHR_RWMUTEX_TYPE_NORMAL},
+        {"extremely-frequent-read lock op", QTHR_RWMUTEX_TYPE_EXTREMELY_FREQUENT_READ},
+    };
     qthr_rwmutex_opt opt = QTHR_RWMUTEX_OPT_DEFAULT_INITER;
     opt.main_spincount = spin;
     opt.aux_spincount = spin;
-    qthr_rwmutex_init_opt(&normal, &opt);
-    opt.type = QTHR_RWMUTEX_TYPE_FREQUENT_READ;
-    qthr_rwmutex_init_opt(&freq, &opt);
     pthread_rwlock_t prw;
     pthread_rwlock_init(&prw, nullptr);
-    const Lock q_freq = {q_rlock, q_runlock, q_wlock, q_wunlock, &freq};
-    const Lock q_normal = {q_rlock, q_runlock, q_wlock, q_wunlock, &normal};
     const Lock posix = {p_rlock, p_unlock, p_wlock, p_unlock, &prw};
 
     printf("# rwmutex: %d threads, %u writes per 100000 lock operations, spin count %d, time per operation\n",
            threads, writes, spin);
     auto side = [&](const Lock& lock) { return [&, lock](Uint n) { return run_ops(lock, threads, writes, n); }; };
-    bench_compare("frequent-read lock op", "pthread_rwlock_t", nullptr, side(q_freq), side(posix));
-    bench_compare("normal lock op", "pthread_rwlock_t", nullptr, side(q_normal), side(posix));
+    for (const Kind& kind : kinds) {
+        qthr_rwmutex mtx;
+        opt.type = kind.type;
+        qthr_rwmutex_init_opt(&mtx, &opt);
+        const Lock q_lock = {q_rlock, q_runlock, q_wlock, q_wunlock, &mtx};
+        bench_compare(kind.what, "pthread_rwlock_t", nullptr, side(q_lock), side(posix));
+        // Every thread of the comparison has ended: the mutex is free.
+        qthr_rwmutex_destroy(&mtx);
+    }
     return 0;
 }
